The live-value tests check the stored histories too narrowly. Per-second levels are compared for one meter variant only. Underrange codes, and overflow codes other than 2, are never tried. The block summaries that the history graph draws from are not looked at, and after a stop only the one-second count is checked. A status code landing in the wrong second, or a variant storing wrong levels, could pass unnoticed. Please extend the tests to cover these cases with the program as it stands, and keep every existing check.

The tests drive a simulated meter through the real receive chain and then look at what the histories hold. The strongest check is the loop over the sixty stored seconds, which compares time, masks, codes and every value. It is written inline in one test, though, so no other test can use it, and the other scenarios settle for much less.

The variants test shows the gap best. For each of its four cases it checks how many records arrived, the kind of the spectrum, the number of captions and the final `PresentMask`. None of that says that the levels are right. If one firmware's records were stored with two values swapped, the counts and the mask would still agree.

The status codes have a similar hole. In the sixty-second loop, `OverflowCode` is expected to be 2 at second 20 and 0 elsewhere, and `MarkerFlag` is 1 at that same second. Overflow and marker therefore always occur together, and `UnderrangeCode` is not compared at all. A parser that confused overflow with underrange for codes 1 or 3, or derived the marker from the overflow, would not be caught there.

My first step is to move the body of that loop into the rig as `expectStoredSecond`, which takes the second, the mask of values sent and the mask of values in brackets. The sixty-second test then calls it with `all` and, for second 30, the `LAFmax` bit. The time, both masks and the values are compared exactly as before, with the bracketed value still skipped because it reads as no number. The overflow and marker checks stay in the test, since those expectations belong to its scenario, and an underrange check of 0 joins them.

A second helper, `expectFastRecordOfSecond`, covers the link between two histories. A one-second record also enters the fast history, so the fast record that ends a second has to agree with the stored second in time, in the three codes and in `LAF_t` and `LAS_t`. I leave `LCF_t` out of this helper, because the runs with mask 0xFFFFF do not send value 21, and I don't want to pin what an unsent level holds. The sixty-second test already compares `LCF_t` for each fast step.

The number of fast records per second differs between firmwares, so the helper takes it as a parameter with 8 as the default. The 2145 with firmware 1.09 stores three fast records in three seconds, one per second, while the other cases store 24. Dividing `fastCount` by 3 gives 1 or 8, and the record number is the second times that figure.

For the codes I want a separate test rather than more special seconds in the long run. That run also counts how often a raw-level label turns red, and I would rather not depend on how underrange affects the labels. The new test leaves raw levels and spectra off and drives a small table with one row per second: overflow, underrange, marker and one optional bracketed value. Row 0 is the start of the measurement, which is not stored.

The rows separate what the present checks tie together. Overflow 1 comes alone, then underrange 1 alone, then the marker alone, then a bracketed `LASmax`. Later rows combine overflow 3 with a marker, underrange 3 with a bracketed `LAeq`, and underrange 2 with a marker. The last row is clear again, so a code that sticks after its second shows up as well.

Second 6 is a good worked example. The meter sends mask 0xFFFFF with underrange 3 and value 8, `LAeq`, in brackets. The stored record must have time 60, `PresentMask` 0xFFFFF, `ValidMask` 0xFFEFF, overflow 0, underrange 3 and marker 0. Fast record 48 must carry the same time and codes. Today no check asks for any underrange code, so storing 0 there would go unnoticed.

In the variants test each of the three seconds now goes through both helpers, and the last spectrum is compared band by band with `SimLive::BandAt` at second 3. An octave spectrum has 11 bands and a third-octave spectrum 34, and the array to read follows from the expected kind. The 2141 has no spectra, so its expected kind of 1 leads to no band comparison. Two of the four cases are a 2145, so the trace now names the firmware too; otherwise a failure in the new checks could not be assigned to one of them.

The reduced history has a companion that nothing here examines: the block summaries that let the graph draw a run of records at once. After sixty seconds there are 15 reduced records, so exactly one small block of eight is complete. The block starting at record 9 would need record 16, and a large block needs 64 records, so both must still be null.

The complete block covers times 40 to 320 with a largest step of 40. For `LAF_t`, `LASmax` and `LASmin` I compute the minimum and maximum from the eight reduced records themselves and compare them with the block, together with the last level and its offset 7. Those records are verified just before this point, so the summary is held against data that is already trusted. I leave the block's overflow count alone: it counts bit 0 of the code, and code 2 does not set that bit, so it would prove little here.

The stopped part currently ends by checking that the one-second history still has 2 records. That would miss a record overwritten in place or a fast record slipping in. I take a copy of record 2 before the state changes and compare it afterwards, and I also expect 16 fast records, no reduced record and a single history start. The exact list of announcements stays as it is, and I keep this part on the 2141, because a variant with spectra might announce more while it is stopped.

All expectations come from the simulator's own level functions, from the record definitions or from checks that already hold, so they describe present behaviour and ask for no change in the program. The helpers use `ASSERT_EQ` where the inline loop did. In a helper this leaves only the helper, so the test goes on to the next second, but it still counts as failed. The only new include is `<iterator>`, for `std::size` on the status table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +55,31 @@
         };
     }
     const MeasurementHistory &history() const { return records.History; }
+    // Second i as stored: its time and the values of the mask as the meter sent them, the bracketed not valid.
+    void expectStoredSecond(qint32 i, qint32 mask, qint32 bracketed = 0) const {
+        SCOPED_TRACE(i);
+        const MeasurementValueRecord &rec = history().MeasurementValueHistory()[i];
+        ASSERT_EQ(rec.Time, 10 * i);
+        EXPECT_EQ(rec.PresentMask, mask);
+        EXPECT_EQ(rec.ValidMask, mask & ~bracketed);
+        for (int n = 1; n < HistoryValueIndex::Count; ++n) {
+            if (!(mask & ~bracketed & (1 << n)))
+                continue; // not sent, or in brackets and read as no number
+            ASSERT_EQ(rec.Value(n), SimLive::ValueAt(n, 8 * i)) << n;
+        }
+    }
+    // The fast record that ends second i agrees with the stored second: time, codes and levels.
+    void expectFastRecordOfSecond(qint32 i, qint32 perSecond = 8) const {
+        SCOPED_TRACE(i);
+        const MeasurementValueRecord &rec = history().MeasurementValueHistory()[i];
+        const MeasurementValue125msRecord fast = history().MeasurementValue125msHistory()[i * perSecond];
+        EXPECT_EQ(fast.Time, rec.Time);
+        EXPECT_EQ(fast.OverflowCode, rec.OverflowCode);
+        EXPECT_EQ(fast.UnderrangeCode, rec.UnderrangeCode);
+        EXPECT_EQ(fast.MarkerFlag, rec.MarkerFlag);
+        EXPECT_EQ(fast.LAF_t, rec.LAF_t);
+        EXPECT_EQ(fast.LAS_t, rec.LAS_t);
+    }
 };
 
 TEST(LiveSim, OneMinuteOfLiveValuesFillsTheHistories) {
@@ -81,18 +107,10 @@
     EXPECT_EQ(values[0].Time, 5);
     EXPECT_EQ(values[0].ValidMask, 0);
     for (qint32 i = 1; i <= 60; ++i) {
-        SCOPED_TRACE(i);
-        const MeasurementValueRecord &rec = values[i];
-        ASSERT_EQ(rec.Time, 10 * i);
-        EXPECT_EQ(rec.PresentMask, all);
-        EXPECT_EQ(rec.ValidMask, i == 30 ? all & ~(1 << V::LAFmax) : all);
-        EXPECT_EQ(rec.OverflowCode, i == 20 ? 2 : 0);
-        EXPECT_EQ(rec.MarkerFlag, i == 20 ? 1 : 0);
-        for (int n = 1; n < V::Count; ++n) {
-            if (i == 30 && n == V::LAFmax)
-                continue; // read as no number
-            ASSERT_EQ(rec.Value(n), SimLive::ValueAt(n, 8 * i)) << n;
-        }
+        r.expectStoredSecond(i, all, i == 30 ? 1 << V::LAFmax : 0);
+        EXPECT_EQ(values[i].OverflowCode, i == 20 ? 2 : 0) << i;
+        EXPECT_EQ(values[i].UnderrangeCode, 0) << i;
+        EXPECT_EQ(values[i].MarkerFlag, i == 20 ? 1 : 0) << i;
     }
 
     // Every 125 ms step, one-second records included.
@@ -104,6 +122,10 @@
         ASSERT_EQ(fast[k].LAF_t, SimLive::ValueAt(V::LAF_t, k)) << k;
         ASSERT_EQ(fast[k].LCF_t, SimLive::ValueAt(V::LCF_t, k)) << k;
     }
+
+    // Every eighth is the fast part of a one-second record.
+    for (qint32 i = 1; i <= 60; ++i)
+        r.expectFastRecordOfSecond(i);
 
     // Four seconds a reduced record: the loudest fast level, the extremes of the one-second values.
     const auto &reduced = r.history().ReducedMeasurementValueHistory();
@@ -125,6 +147,32 @@
         EXPECT_EQ(reduced[j].LASmax, lasMax);
         EXPECT_EQ(reduced[j].LASmin, lasMin);
         EXPECT_EQ(reduced[j].OverflowCode, j == 5 ? 2 : 0);
+    }
+
+    // The graph's summary of the first eight reduced records; the blocks after and above it still fill.
+    const HistoryBlocks &blocks = r.history().ReducedBlocks();
+    qint32 size = 0;
+    const HistoryBlock *block = blocks.At(1, reduced.Count(), &size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(blocks.Complete(9, HistoryBlocks::Small), nullptr);
+    EXPECT_EQ(blocks.Complete(1, HistoryBlocks::Large), nullptr);
+    EXPECT_EQ(block->FirstTime, 40);
+    EXPECT_EQ(block->LastTime, 320);
+    EXPECT_EQ(block->MaxStep, 40);
+    for (int v : {V::LAF_t, V::LASmax, V::LASmin}) {
+        SCOPED_TRACE(v);
+        qint32 lowest = 9999, highest = -999;
+        for (qint32 j = 1; j <= size; ++j) {
+            lowest = std::min(lowest, reduced[j].Value(v));
+            highest = std::max(highest, reduced[j].Value(v));
+        }
+        const HistoryBlockLevels &levels = blocks.Levels(1, size, v);
+        EXPECT_NE(block->PointMask & (1u << v), 0u);
+        EXPECT_EQ(levels.Min, lowest);
+        EXPECT_EQ(levels.Max, highest);
+        EXPECT_EQ(levels.Last, reduced[size].Value(v));
+        EXPECT_EQ(levels.LastPoint, size - 1);
     }
 
     // The latest spectrum and raw levels; the overloaded second turned the labels red and back.
@@ -151,6 +199,50 @@
     EXPECT_EQ(r.records.LinkAliveCounter, 5);
 }
 
+TEST(LiveSim, StatusAndBracketsStayWithTheirSecond) {
+    namespace V = HistoryValueIndex;
+    struct Status {
+        int overflow;
+        int underrange;
+        bool marker;
+        int bracketed; // the value sent in brackets; 0: none
+    };
+    const Status statuses[] = {
+        {0, 0, false, 0}, // the start, not stored
+        {1, 0, false, 0},
+        {0, 1, false, 0},
+        {0, 0, true, 0},
+        {0, 0, false, V::LASmax},
+        {3, 0, true, 0},
+        {0, 3, false, V::LAeq},
+        {0, 2, true, 0},
+        {0, 0, false, 0}, // all clear again
+    };
+    const int last = int(std::size(statuses)) - 1;
+    const auto bracketedBit = [&](int s) { return statuses[s].bracketed ? 1 << statuses[s].bracketed : 0; };
+
+    LiveRig r(2144, "2.30", 7);
+    r.countSeconds();
+    r.live->valueMask = 0xFFFFF;
+    ASSERT_TRUE(r.open());
+    ASSERT_TRUE(r.runSeconds(0, last, [&](int s) {
+        r.live->overflowCode = statuses[s].overflow;
+        r.live->underrangeCode = statuses[s].underrange;
+        r.live->marker = statuses[s].marker;
+        r.live->bracketedMask = quint32(bracketedBit(s));
+    }));
+
+    const auto &values = r.history().MeasurementValueHistory();
+    ASSERT_EQ(values.Count(), last);
+    for (qint32 i = 1; i <= last; ++i) {
+        r.expectStoredSecond(i, 0xFFFFF, bracketedBit(i));
+        EXPECT_EQ(values[i].OverflowCode, statuses[i].overflow) << i;
+        EXPECT_EQ(values[i].UnderrangeCode, statuses[i].underrange) << i;
+        EXPECT_EQ(values[i].MarkerFlag, statuses[i].marker ? 1 : 0) << i;
+        r.expectFastRecordOfSecond(i);
+    }
+}
+
 TEST(LiveSim, VariantsStreamWhatTheyHave) {
     struct Case {
         int variant;
@@ -168,7 +260,7 @@
         {2141, "1.44", 0, true, 24, 1, 2},   // no spectra
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(testing::Message() << c.variant << " firmware " << c.firmware);
         LiveRig r(c.variant, c.firmware, c.features);
         r.countSeconds();
         r.records.Live.CurrentValues.SpectrumKind = 1;
@@ -180,7 +272,17 @@
         ASSERT_TRUE(r.runSeconds(0, 3));
         EXPECT_EQ(r.history().MeasurementValueHistory().Count(), 3);
         EXPECT_EQ(r.history().MeasurementValue125msHistory().Count(), c.fastCount);
-        EXPECT_EQ(r.records.Live.CurrentValues.SpectrumKind, c.spectrumKind);
+        for (qint32 i = 1; i <= 3; ++i) {
+            r.expectStoredSecond(i, 0xFFFFF);
+            r.expectFastRecordOfSecond(i, c.fastCount / 3);
+        }
+        const CurrentValuesRecord &cv = r.records.Live.CurrentValues;
+        EXPECT_EQ(cv.SpectrumKind, c.spectrumKind);
+        const int bands = c.spectrumKind == 0 ? 11 : c.spectrumKind == -1 ? 34 : 0;
+        for (int b = 0; b < bands; ++b) {
+            const qint16 level = bands == 11 ? cv.OctaveLevels[std::size_t(b)] : cv.ThirdOctaveLevels[std::size_t(b)];
+            EXPECT_EQ(level, SimLive::BandAt(b, 3)) << b;
+        }
         EXPECT_EQ(r.main.calls.filter("caption").size(), 4 * c.captions);
         EXPECT_EQ(r.records.Live.CurrentValues.PresentMask, 0xFFFFF);
     }
@@ -191,6 +293,7 @@
     r.live->valueMask = 0x1F;
     ASSERT_TRUE(r.open());
     ASSERT_TRUE(r.runSeconds(0, 2));
+    const MeasurementValueRecord lastStored = r.history().MeasurementValueHistory()[2];
     r.sim.device.state = 10;
     r.main.calls.clear();
     for (int k = 0; k < 16; ++k)
@@ -200,6 +303,10 @@
     EXPECT_EQ(r.records.Live.CurrentValues.Time, 20);
     EXPECT_EQ(r.records.Live.CurrentValues.RecordFlags, RecordFlag::OneSecond | RecordFlag::NotMeasuring);
     EXPECT_EQ(r.history().MeasurementValueHistory().Count(), 2);
+    EXPECT_EQ(r.history().MeasurementValueHistory()[2], lastStored);
+    EXPECT_EQ(r.history().MeasurementValue125msHistory().Count(), 16);
+    EXPECT_EQ(r.history().ReducedMeasurementValueHistory().Count(), 0);
+    EXPECT_EQ(r.history().HistoryRestartCount(), 1);
 }
 
 } // namespace
